The database dumps that tests compare can hide real differences. Two databases whose columns differ can give the same line when a text contains "|". Link lines name a node by ORIG_ID alone, although documents can share it under different GUIDE_TYPEs, and a link whose child has no NODE row is dropped. ExpectSameContents also miscounts when the lines are not in ascending text order, as with dumps kept in id order. Such differences should show up and be counted correctly. Link lines may gain columns and special characters may be escaped, but each row should stay on one line.

These helpers exist so that a test fails when two databases hold different collections. That only works if different rows give different lines, and if the comparison then reports the lines that really differ. The present code breaks the first condition in three ways and the second in one. I treat them as one problem, because each lets a test pass wrongly or sends its reader after the wrong row.

The first cause is in AppendRows. It joins the columns with "|" and appends the result of AsText unchanged, so a "|" inside a text looks exactly like a column boundary. Take a node with TITLE "a|b" and ORIG_URL "c", and another with TITLE "a" and ORIG_URL "b|c". Both contribute "|a|b|c" to their line, so if the other columns agree, the two rows are equal as far as the tests can tell.

Escaping fixes this at the point where a line is built. With a backslash before each "|" and each backslash doubled, the first row gives "|a\|b|c" and the second gives "|a|b\|c". Doubling the backslash matters: without it, a text that already contains a backslash followed by "|" could imitate an escaped separator. I prefer this to picking a rarer separator, because the texts are raw bytes from documents and no single byte is guaranteed to be absent from them.

The same helper can turn line feeds and carriage returns into "\n" and "\r". BODY and HEAD probably contain them often, and today they break a row over several lines when a failure prints it. This loses nothing, since a literal backslash followed by "n" becomes two backslashes and an "n". A NULL still reads as "" through AsText, which the existing comment documents, and I leave that as it is.

The second cause is the link query. Node lines carry both ORIG_ID and GUIDE_TYPE, but link lines carry only the ORIG_ID of parent and child. Suppose both databases hold a node "a" of type 1 and a node "a" of type 2. One database links the root to the first with ORDER_ 3, the other links it to the second with the same order. Both give "link|<root>|a|3", so a link attached to the wrong document goes unnoticed.

Selecting GUIDE_TYPE next to each ORIG_ID separates them: the lines become "link|<root>||a|1|3" and "link|<root>||a|2|3". The empty column after "<root>" is the GUIDE_TYPE of a parent that has no row. It also tells the root apart from a document whose ORIG_ID happens to be the text "<root>", as long as that document has a GUIDE_TYPE. I could print node ids instead, but they depend on which writer took which id, and the canonical form must not depend on that. I also prefer separate columns to concatenating the pair in SQL, since a NULL in either half would then blank the whole name.

The third cause is in the same statement. MASTER_DETAIL is joined to the child with an inner join, so a link whose DETAIL_ID matches no NODE row disappears from the result. A database with such a stray link and one without it then give the same lines. The parent side already uses a LEFT JOIN to keep its links, so doing the same for the child and naming it '<missing>' follows the pattern that is there. Whether the schema forbids such a row still has to be checked, but a comparison helper should not depend on that to see it.

The last cause is in ExpectSameContents. It passes its arguments straight to std::set_difference, which needs both ranges in ascending order, and the function does nothing to ensure this. Lines in id order are not in text order, because "node|10" sorts before "node|9". With expected holding "node|9" and "node|10" and actual holding only "node|10", the present code finds both lines missing and also counts "node|10" as extra. After sorting, exactly one line is missing, "node|9", and none is extra.

I sort copies inside the function, because its parameters are const references and the callers keep their own order. Sorting the id-ordered dump at its source instead would discard the id order that it exists to preserve. The alternative of documenting a precondition leaves an easy mistake for the next test. The extra copies cost little for test-sized collections, and input that is already sorted gives the same outcome as before.

As for callers, SharedWindowTest and CliTest compare two CanonicalContents results with each other, while FetchAheadTest and ReaderRunTest store an ExactContents result. Both sides of a comparison get the new format together, so equal databases still compare equal. A test that spells out a complete link line, or a text containing an escaped character, would need its expected string adjusted. I know of none, but it is worth a search. The comments that describe how rows are named and how a line looks have to follow the new format.

A test should pin down each collision separately: the two TITLE and ORIG_URL splits, the link moved between two documents sharing an ORIG_ID, and, if the schema permits it, a link with an absent child. Each pair should give unequal dumps. For the comparison itself, the "node|9" and "node|10" example should report one missing line and no extra one, and two lists holding the same lines in different orders should pass.

@@ -1,8 +1,10 @@
 /*
  * Dumps the NODE and MASTER_DETAIL tables as one text line per row so two databases can be
  * compared. ReadRows connects, hands a single query to a callback that fills the lines, and
- * closes. CanonicalContents names rows by ORIG_ID and sorts them, and ExactContents keeps the node
- * ids in id order. ExpectSameContents then reports the lines missing from either side.
+ * closes. CanonicalContents names rows by ORIG_ID and GUIDE_TYPE and sorts them, and ExactContents
+ * keeps the node ids in id order. ExpectSameContents then reports the lines missing from either
+ * side, whatever order the lines come in. Column texts are escaped, so that rows with different
+ * texts never give the same line.
  */
 #include "tests/support/Canonical.h"
 
@@ -16,15 +18,32 @@
 
 namespace {
 
-// One line per row of the statement: the prefix, then every column after a "|".
+// The text with "|", backslashes and line ends escaped: a "|" in a document cannot pass for the
+// end of a column, and a row stays on one line.
+std::string EscapeColumn(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\\': escaped += "\\\\"; break;
+            case '|': escaped += "\\|"; break;
+            case '\n': escaped += "\\n"; break;
+            case '\r': escaped += "\\r"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// One line per row of the statement: the prefix, then every column, escaped, after a "|".
 void AppendRows(TQuery& q, const std::string& statement, const std::string& prefix,
                 std::vector<std::string>& rows) {
     q.SetSQL(statement);
     for (q.ExecQuery(); !q.Eof(); q.Next()) {
         std::string row = prefix;
         // Every column is read through AsText, so a NULL becomes "" here. For example, the columns
-        // "<root>", "a" and "1" under the prefix "link" give "link|<root>|a|1".
-        for (int i = 0; i < q.FieldCount(); ++i) row += "|" + q.AsText(i);
+        // "<root>", NULL, "a", "1" and "3" under the prefix "link" give "link|<root>||a|1|3".
+        for (int i = 0; i < q.FieldCount(); ++i) row += "|" + EscapeColumn(q.AsText(i));
         rows.push_back(row);
     }
 }
@@ -44,6 +63,12 @@
     return rows;
 }
 
+// The same lines in ascending order.
+std::vector<std::string> Sorted(std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 }  // namespace
 
 std::vector<std::string> CanonicalContents(const TTempDatabase& temp) {
@@ -52,12 +77,15 @@
                    "SELECT ORIG_ID, GUIDE_TYPE, TITLE, ORIG_URL, READ_CONTENT, ENCODING, BODY, "
                    "HEAD FROM NODE",
                    "node", rows);
-        // The LEFT JOIN keeps a link whose MASTER_ID matches no node, and COALESCE names that
-        // missing parent '<root>'.
+        // Parent and child are each named by ORIG_ID and GUIDE_TYPE, since nodes of different
+        // types may share an ORIG_ID. The LEFT JOINs keep a link whose MASTER_ID or DETAIL_ID
+        // matches no node, and COALESCE names such a parent '<root>' and such a child
+        // '<missing>'; the GUIDE_TYPE beside that name is then empty.
         AppendRows(q,
-                   "SELECT COALESCE(P.ORIG_ID, '<root>'), C.ORIG_ID, MD.ORDER_ FROM MASTER_DETAIL "
-                   "MD JOIN NODE C ON C.NODE_ID=MD.DETAIL_ID LEFT JOIN NODE P ON "
-                   "P.NODE_ID=MD.MASTER_ID",
+                   "SELECT COALESCE(P.ORIG_ID, '<root>'), P.GUIDE_TYPE, "
+                   "COALESCE(C.ORIG_ID, '<missing>'), C.GUIDE_TYPE, MD.ORDER_ "
+                   "FROM MASTER_DETAIL MD LEFT JOIN NODE C ON C.NODE_ID=MD.DETAIL_ID "
+                   "LEFT JOIN NODE P ON P.NODE_ID=MD.MASTER_ID",
                    "link", rows);
         // The keys forbid both today; the count says so should they ever be dropped.
         q.SetSQL(
@@ -88,10 +116,13 @@
                         const std::vector<std::string>& actual) {
     EXPECT_EQ(actual.size(), expected.size());
     std::vector<std::string> missing, extra;
-    // set_difference expects both vectors in ascending order.
-    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+    // set_difference expects both vectors in ascending order, which lines in id order are not:
+    // "node|10" sorts before "node|9".
+    const std::vector<std::string> wanted = Sorted(expected);
+    const std::vector<std::string> found = Sorted(actual);
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
                         std::back_inserter(missing));
-    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
                         std::back_inserter(extra));
     // gtest builds this message only when the expectation fails, so front() is reached only when
     // the vector has at least one element.
